The checker tests a stored page record's kind and its two texts separately and does not compare them. A record marked as no assignment that still carries a path or label passes in silence. So does a file or directory record with an empty path, and a shared list entry that has a label but no path. Such items usually come from a bad edit or a faulty tool, and the user only sees a hot spot that does nothing. Please have the checker point these items out and quote the texts involved, without changing the exit code for files that pass today.

CheckRecords looks at each whole record in three steps that know nothing of each other. It tests that the kind lies between KindNone and KindDirectory, then it asks CheckText whether the path ends inside its field, and then it asks the same about the label. Each step can succeed while the record as a whole makes no sense, because the kind is never compared with the texts behind it.

Take record 0, whose path starts at offset 298 and whose label starts at 558. Suppose the kind is 0, the path is Z:\mail.exe and the label is Mail. Under the present lines the kind is in range and both texts have an ending zero, so CheckRecords adds no diagnostic. Yet the page model describes an emptied slot as kind none with path and label zero, so this record contradicts itself: either the kind is wrong or the texts should be gone.

The opposite case is just as quiet. A record with kind 1 and an empty path passes the range test, and CheckText is satisfied because the first byte of the path field is already the ending zero. The record claims to be a file assignment but names no file. Kind 2 with an empty path has the same problem for a directory.

The shared list has no kind field, so only one contradiction is possible there: an entry with a label and no path. The loop in CheckSharedList checks the two texts for an ending zero and nothing more, so that entry passes as well.

I want one comparison per item, made after the existing field checks. Both formats store the label directly behind the path, so a single reader can serve both. ReadStoredItem takes the offset of the path, derives the offset of the label and fills a small StoredItem. The records then add their kind to the comparison in CheckRecordAssignment, and the shared entries get the simpler test in CheckSharedAssignment.

CheckText could have taken on this work, since it already visits every text. I decide against that because it sees one field at a time and also serves the skin path and the page name, which belong to no item. Giving it a second offset and a kind would blur a function that currently has one clear question to answer.

ReadStoredItem declines two sorts of items. The first is an item that the file's end cuts off, which matters for a short shared list because the loop still visits every entry. The second is an item where either text fills its field without an ending zero. CheckText already reports that as an error, and a second message about the same damaged bytes would distract from the real fault. A kind outside the known range is left alone for the same reason: neither branch of CheckRecordAssignment matches it, so the range error stands by itself.

The severity needs some thought. Nothing in these items is cut or misread, and the layout is intact, so an error would be wrong. A warning would be defensible, but it would turn a run that exits with 0 today into one that exits with 1, and scripts may depend on that. SeverityNote is documented as information that leaves the exit code unchanged, which is what I want for a hint about odd content.

For the first example the new lines give a note at offset 298, where the path begins: record 0's kind is 0 (none), yet it holds the path "Z:\mail.exe" and the label "Mail": an item without an assignment stores neither. If only the label is there, the note moves to 558 and quotes only the label. For a file record the note always sits at the empty path, and a label, when there is one, is quoted to help the user recognise the item.

For the shared list, entry 3 starts at 40 + 3 x 290 = 910 and its label at 1170. With the label Mail at 1170 and a zero byte at 910, today's loop adds nothing for that entry. The new lines put a note at 910 saying that entry 3 has the label "Mail" but no path, so it names nothing to open. An entry with both texts empty is simply unused and stays silent.

I deliberately do not comment on the reverse case, a path without a label. A user may well want an icon with no caption, and nothing in the format forbids it. The quoted texts go through Shown, because a stored path or label can contain control bytes that should not reach the terminal raw.

Reading a text out of a field already happens once in CheckRecordCount, which builds the skin path with BoundedLength and a limit of kPathSize - 1. I move that expression into StoredText and use it in both places, so the rule that a full field is cut by one character is written once. The skin path comes out the same: the same start, the same limit and the same need for the caller to guarantee that the field lies inside the bytes. The kind names also get one home in KindTitle, and the text of the range error stays exactly as it is.

Tests should pin down both directions of the record comparison, with their offsets: kind 0 with a path, kind 0 with only a label, and kinds 1 and 2 with an empty path. They should also cover the silent cases, namely an all-zero record, a record of kind 1 with a path and no label, and a shared entry with a path alone. One case with a label that fills its field and an empty path should show only the existing error, which fixes the rule that damaged items are not reported twice.

One thing still has to be checked in the existing tests. A test that builds a sparse record, for example kind 1 with no path, and compares the complete list of diagnostics would now see an additional note. Files written by the program itself probably never contain such items, since emptying a slot clears the kind and both texts together. The function signatures used by the checker's main program stay the same, so no caller has to change.

@@ -19,7 +19,9 @@
 // first, then the texts, then the records that are wholly present, and last the record count
 // against the skin's definition. That last step needs the whole skin path in the file, so a
 // shorter file stops before it. A shared list goes through a size check and then the texts of its
-// entries. Fields that the file's end cuts off are left to the size checks.
+// entries. In both files an item whose parts contradict each other gets a note: a record's kind is
+// compared with its path and label, and a shared entry's label with its path. Fields that the
+// file's end cuts off are left to the size checks.
 constexpr uint32_t kPageNameOffset = kPageSkinOffset + kPathSize;
 constexpr uint32_t kKindSize = 2;
 constexpr uint32_t kSharedEntrySize = kPathSize + kLabelSize;
@@ -40,6 +42,51 @@
         AddDiagnostic(report, static_cast<uint32_t>(offset), SeverityError,
                       what + " fills its " + std::to_string(size) + " bytes without an ending zero: it is read cut to "
                           + std::to_string(size - 1) + " characters");
+}
+
+// The text of a stored field as it is read: up to its ending zero, or cut to size - 1 characters
+// when it fills the field. As with EndsWithin, the caller makes sure that the field lies within
+// bytes.
+std::string StoredText(const std::string &bytes, size_t offset, size_t size)
+{
+    return std::string(bytes.data() + offset, BoundedLength(bytes.data() + offset, size - 1));
+}
+
+// The texts of one item. Page records and shared entries both store the label right after the path.
+struct StoredItem {
+    size_t pathOffset;
+    size_t labelOffset;
+    std::string path;
+    std::string label;
+};
+
+// Reads the item whose path starts at pathOffset. False when the file's end cuts the item off or
+// one of its texts fills its field: those faults have their own messages, and what such an item
+// was meant to hold is uncertain.
+bool ReadStoredItem(const std::string &bytes, size_t pathOffset, StoredItem &item)
+{
+    item.pathOffset = pathOffset;
+    item.labelOffset = pathOffset + kPathSize;
+    if (item.labelOffset + kLabelSize > bytes.size())
+        return false;
+    if (!EndsWithin(bytes, item.pathOffset, kPathSize) || !EndsWithin(bytes, item.labelOffset, kLabelSize))
+        return false;
+    item.path = StoredText(bytes, item.pathOffset, kPathSize);
+    item.label = StoredText(bytes, item.labelOffset, kLabelSize);
+    return true;
+}
+
+// The texts that an item holds, quoted for a message. The caller makes sure that there is at least
+// one.
+std::string TextsOf(const StoredItem &item)
+{
+    std::string path = "the path \"" + Shown(item.path) + "\"";
+    std::string label = "the label \"" + Shown(item.label) + "\"";
+    if (item.label.empty())
+        return path;
+    if (item.path.empty())
+        return label;
+    return path + " and " + label;
 }
 
 bool IsPageFileSize(size_t size)
@@ -80,6 +127,38 @@
                       + " (a page file is 4, 264 or 296 + 292 x N bytes)");
 }
 
+// A known kind as messages name it.
+std::string KindTitle(int16_t kind)
+{
+    if (kind == KindNone)
+        return "0 (none)";
+    return kind == KindFile ? "1 (file)" : "2 (directory)";
+}
+
+// Compares the kind of the record at `at` with its texts. These are notes, since every field is
+// well formed by itself and the record is read as it stands. A kind out of range matches neither
+// case: CheckRecords has reported it already.
+void CheckRecordAssignment(const std::string &bytes, size_t at, int16_t kind, const std::string &record,
+                           Report &report)
+{
+    StoredItem item;
+    if (!ReadStoredItem(bytes, at + kKindSize, item))
+        return;
+    if (kind == KindNone && !(item.path.empty() && item.label.empty())) {
+        // The note points at the first text that should not be there.
+        size_t place = item.path.empty() ? item.labelOffset : item.pathOffset;
+        AddDiagnostic(report, static_cast<uint32_t>(place), SeverityNote,
+                      record + "'s kind is " + KindTitle(kind) + ", yet it holds " + TextsOf(item)
+                          + ": an item without an assignment stores neither");
+    } else if ((kind == KindFile || kind == KindDirectory) && item.path.empty()) {
+        // The label, when there is one, helps to recognise the item.
+        std::string beside = item.label.empty() ? std::string() : " beside " + TextsOf(item);
+        AddDiagnostic(report, static_cast<uint32_t>(item.pathOffset), SeverityNote,
+                      record + "'s kind is " + KindTitle(kind) + ", yet its path is empty" + beside
+                          + ": it names nothing to open");
+    }
+}
+
 void CheckRecords(const std::string &bytes, Report &report)
 {
     // The condition takes whole records; a last one cut short is reported by CheckPageSize
@@ -91,11 +170,13 @@
         if (kind < KindNone || kind > KindDirectory)
             AddDiagnostic(report, static_cast<uint32_t>(at), SeverityError,
                           record + "'s kind is " + std::to_string(kind)
-                              + ": kinds are 0 (none), 1 (file) and 2 (directory)");
+                              + ": kinds are " + KindTitle(KindNone) + ", " + KindTitle(KindFile) + " and "
+                              + KindTitle(KindDirectory));
         // The path follows the two bytes of the kind, and the label follows the path. In record 0
         // they start at 298 and 558, and the label's 30 bytes end at 588, where record 1 begins.
         CheckText(bytes, at + kKindSize, kPathSize, "the path of " + record, report);
         CheckText(bytes, at + kKindSize + kPathSize, kLabelSize, "the label of " + record, report);
+        CheckRecordAssignment(bytes, at, kind, record, report);
     }
 }
 
@@ -131,10 +212,10 @@
 // the way page loading finds its definition.
 void CheckRecordCount(const std::string &path, const std::string &bytes, Report &report)
 {
-    // The length stops at 259 characters, the same cut that CheckText reports for a path filling
+    // StoredText stops at 259 characters, the same cut that CheckText reports for a path filling
     // its field. The file must hold at least 264 bytes here, which CheckPageFile checks before the
     // call.
-    std::string skin(bytes.data() + kPageSkinOffset, BoundedLength(bytes.data() + kPageSkinOffset, kPathSize - 1));
+    std::string skin = StoredText(bytes, kPageSkinOffset, kPathSize);
     // A path of one to three characters counts as no skin, just as an empty one does.
     if (skin.size() < 4) {
         AddDiagnostic(report, kPageSkinOffset, SeverityWarning, "the page names no skin: it shows the default skin");
@@ -178,6 +259,19 @@
                       counts + ": the items past the last record stay empty");
 }
 
+// A shared entry has no kind, so only a label without a path contradicts itself. An entry with
+// neither is unused. Entry 3 starts at 40 + 3 x 290 = 910 and its label at 1170; the note is placed
+// at 910, where the path is missing.
+void CheckSharedAssignment(const std::string &bytes, size_t at, const std::string &entry, Report &report)
+{
+    StoredItem item;
+    if (!ReadStoredItem(bytes, at, item))
+        return;
+    if (item.path.empty() && !item.label.empty())
+        AddDiagnostic(report, static_cast<uint32_t>(item.pathOffset), SeverityNote,
+                      entry + " has " + TextsOf(item) + " but no path: it names nothing to open");
+}
+
 } // namespace
 
 bool IsPageFileName(const std::string &path)
@@ -224,10 +318,12 @@
                           + std::to_string(entry) + " to 9 are read cut short or empty");
     }
     // The loop visits all entries even in a short list, because CheckText passes over fields
-    // beyond the end.
+    // beyond the end and CheckSharedAssignment over entries that are not whole.
     for (size_t k = 0; k < kSharedEntries; ++k) {
         size_t at = kSharedListHeadSize + k * kSharedEntrySize;
-        CheckText(bytes, at, kPathSize, "the path of entry " + std::to_string(k), report);
-        CheckText(bytes, at + kPathSize, kLabelSize, "the label of entry " + std::to_string(k), report);
-    }
-}
+        std::string entry = "entry " + std::to_string(k);
+        CheckText(bytes, at, kPathSize, "the path of " + entry, report);
+        CheckText(bytes, at + kPathSize, kLabelSize, "the label of " + entry, report);
+        CheckSharedAssignment(bytes, at, entry, report);
+    }
+}
